Fix how the extent of an inline image is found in page content. Today the dictionary is taken to end at the first "ID" after BI, even when those letters belong to a name such as /ID0 or to a palette string, so the image loses its remaining keys and its data starts in the wrong place. The data is also cut at the first free-standing "EI" inside it, although the dictionary may give a Length that says otherwise, and the leftover bytes then run as operators. Readable dictionaries and correct Lengths should be honoured; images found correctly today must stay as they are.

findInlineImage locates both ends of an inline image by text search. The start is data.find("ID", from), which knows nothing about PDF syntax: any two bytes "ID" after BI count, whether they are the keyword, part of a name, or bytes of an Indexed palette string. The end is the first "EI" with white space before it and white space, a delimiter or the end of the content after it. That test is reasonable for binary data, but such data can contain the same four-byte pattern by chance.

Take the content " /CS /ID0 /W 1 /H 1 /BPC 8 ID xyz EI" after BI. The present search stops inside /ID0, so extent.id points at the name, the dictionary text is just " /CS /", and extent.dataStart lands on the "0". Width, Height and BitsPerComponent become part of the image data, and the image most likely cannot be decoded. With the dictionary read value by value, /ID0 is a Name, the numbers are its neighbours' values, and extent.id is the real keyword, so the data is "xyz".

I considered keeping the search and only requiring that "ID" stand between separators. That handles /ID0, but not a palette string in which "ID" happens to sit between two spaces. PdfLexer already knows names and strings, so I let it read the dictionary and accept only a Keyword that begins with "ID". I test the beginning and not the whole word because today's search also accepts data that follows "ID" without white space, and that tolerance should remain.

Some dictionaries will not read cleanly: a number glued to the keyword as in "1ID", a stray operator, or a string that never closes. The walk gives up at any other Keyword, when the lexer makes no progress, or at the end of what it was given, and then the first "ID" counts as it does now. An unclosed string could make the lexer run through the rest of the content for every BI, so I give it only the first 8 KiB after BI. That is room for a 256-entry CMYK palette written entirely in octal escapes, which is 4096 bytes. One risk remains: a damaged string that closes by accident in the image data could lead to a later "ID", but I accept that for input that is already broken.

For the end, the same walk can pick up Length, or its short form L, because it sees keys and values in turn. Consider " /W 6 /H 1 /BPC 8 /CS /G /L 6 ID a EI b EI Q". Today the data is "a", and " b EI Q" goes back to the interpreter, where b is a painting operator. With the Length of 6, the position six bytes after extent.dataStart is the space before the second "EI", so the data becomes "a EI b" and only " Q" remains to run.

I do not trust Length on its own, since writers get it wrong. It only moves the start of the "EI" search, and only when an "EI" that passes the existing test stands at that position or one or two bytes later, which covers CR LF as well as a Length that already counts the white space. Otherwise the search begins right after "ID" as before. A negative Length becomes all ones through toFileOffset and fails the comparison with the remaining size, as does one that is merely too large. extent.dataEnd keeps its formula, so an image whose first acceptable "EI" is the right one gets exactly the same bytes.

The separator test is then needed in two places, so it becomes one small function that also checks the two letters and the bounds, because a position derived from Length may lie at the very end of the content. Since drawInlineImage and skipInlineImage both depend on findInlineImage, drawn and skipped images stay in step without further work.

Tests should pin a colour space named /ID0, a palette string containing " ID ", data containing " EI " with a correct L, the same data with a wrong L falling back to the first acceptable "EI", and a dictionary ending in "1ID". Each should also check that the operator following the image still runs.

@@ -234,6 +234,47 @@
 
 namespace {
 
+// Real inline dictionaries, palettes included, are shorter; the bound keeps
+// a string left open after BI from reading the rest of the content.
+constexpr size_t kMaxInlineDictBytes = 8192;
+
+// The "ID" that ends the dictionary starting at from, and in length the data
+// length the dictionary gives, if any. The letters may also stand in a name or
+// a string, so the dictionary is read value by value; where that fails, the
+// first "ID" counts.
+size_t findInlineId(const std::string& data, size_t from, uint64_t& length)
+{
+    const std::string head = data.substr(from, kMaxInlineDictBytes);
+    PdfLexer lexer(head);
+    bool isLength = false;
+    for (bool isKey = true;; isKey = !isKey) {
+        lexer.skipSpace();
+        const uint64_t before = lexer.pos;
+        if (before >= head.size())
+            break;
+        const PdfObject value = lexer.parseObject(false);
+        lexer.ended = false;
+        if (value.kind == Keyword && head.compare(before, 2, "ID") == 0)
+            return from + before;
+        if (value.kind == Keyword || lexer.pos == before)
+            break;
+        if (isKey)
+            isLength = value.kind == Name && (value.text == "L" || value.text == "Length");
+        else if (isLength && value.kind == Number)
+            length = toFileOffset(value.number);
+    }
+    return data.find("ID", from);
+}
+
+// True when an "EI" at ei (past the ID) can end an inline image.
+bool isInlineEnd(const std::string& data, size_t ei)
+{
+    if (ei + 2 > data.size() || data.compare(ei, 2, "EI") != 0)
+        return false;
+    return isPdfSpace(static_cast<unsigned char>(data[ei - 1])) &&
+           (ei + 2 == data.size() || !isRegular(static_cast<unsigned char>(data[ei + 2])));
+}
+
 // Where an inline image lies in the content, from just after its BI.
 struct InlineExtent {
     size_t id = std::string::npos; // the "ID" keyword; npos when there is none
@@ -247,7 +288,8 @@
 {
     InlineExtent extent;
     extent.after = data.size();
-    extent.id = data.find("ID", from);
+    uint64_t length = UINT64_MAX; // none given
+    extent.id = findInlineId(data, from, length);
     if (extent.id == std::string::npos)
         return extent;
     // One white-space byte after ID belongs to the keyword, not the data.
@@ -257,14 +299,22 @@
     // The image data is binary and may hold "EI" itself; the real end stands
     // between white space and white space, a delimiter or the end.
     size_t search = extent.id + 2;
+    // A Length that leads to such an end (after a line end of up to two
+    // bytes) passes over any in the data; a wrong one is ignored.
+    if (length <= data.size() - extent.dataStart) {
+        const size_t end = extent.dataStart + size_t(length);
+        for (size_t ei = end; ei <= end + 2; ++ei) {
+            if (isInlineEnd(data, ei)) {
+                search = ei;
+                break;
+            }
+        }
+    }
     for (;;) {
         const size_t ei = data.find("EI", search);
         if (ei == std::string::npos)
             return extent;
-        const bool spaceBefore = isPdfSpace(static_cast<unsigned char>(data[ei - 1]));
-        const bool endAfter = ei + 2 >= data.size() || isPdfSpace(static_cast<unsigned char>(data[ei + 2])) ||
-                              isDelimiter(static_cast<unsigned char>(data[ei + 2]));
-        if (spaceBefore && endAfter) {
+        if (isInlineEnd(data, ei)) {
             extent.dataEnd = std::max(extent.dataStart, ei - 1);
             extent.after = ei + 2;
             extent.ended = true;
